The noise bursts in the game's sounds are unreliable. A click whose noise starts at 8000 Hz drives the noise filter out of control, so the burst swamps the tone beneath it once the sound is scaled to its peak. Noise strength also drifts with pitch and filter width, so its level cannot be balanced against a tone's.

Noise should stay stable and centred on the requested frequency throughout a sweep, and its level should mean the same as a tone's. Rebalance the clicks, card flicks, pair-gone thud and reshuffle whoosh to suit. Those sounds will change, but their lengths should not.

The noise function is a sweeping band-pass over white noise, and its filter is a state-variable form with two explicit integrators: low moves by f * band, high is derived from it, and band moves by f * high. This form is cheap, but it is only stable while f is small enough for the damping in use. Nothing in noise checks that condition.

For this update order the condition works out as f * f + 2 * f * resonance < 4. With the 0.3 that click passes, f has to stay below about 1.72, which is a centre of roughly 7280 Hz at a SampleRate of 22050. click starts its sweep at bodyHz * 2, so a bodyHz of 4000 starts at 8000 Hz, where f is about 1.82. That is on the wrong side of the limit.

The example in click's own comment, click(2400, 45, 4000, 11), shows the consequence. At 8000 Hz the filter state grows by a factor of about 1.55 per sample, alternating in sign, and it keeps growing until the sweep falls below 7280 Hz. That takes about 67 of the 496 noise samples. By my estimate the state gains a factor in the millions on the way. The comment on Peak says that each file is scaled by its loudest sample, so the 2400 Hz tone at level 0.6 is scaled down to practically nothing and the click becomes a buzz near half the sample rate.

There is a quieter problem in the same lines. The level multiplies band directly, and the strength of band depends on both the centre and the resonance. In the first reshuffle sweep, from 300 to 4000 Hz at a constant level of 1.0, the noise goes from the strength of a sine wave at about 0.29 to that of one at about 1.4. The numbers passed for noise and for tone therefore sit on different scales, although the comment on Peak says they count relative to each other.

The smallest repair would be to clamp f or to lower the starting frequency in click. I don't want either. A clamp would silently hold the sweep at some frequency other than the one requested, and this filter is already out of tune well before it becomes unstable. Running the old filter twice per sample would move the limit further up, but it would leave the level problem alone.

Instead I solve the two integrators together with the trapezoidal rule, in a small BandPass struct that holds its own state. The tuning value becomes tan(pi * centre / SampleRate), which puts the peak of the band exactly on the requested centre. It needs the centre to be below half the sample rate, 11025 Hz, and I state that on the function. The 8000 Hz start is comfortably inside that limit.

Stability matters here for a centre that moves on every sample, not just for a fixed one. With no input, the change in first * first + second * second over one step is -4 * g * damping * band * band. That is never positive while g and damping are positive, whatever g was on the previous sample. So no sweep below half the sample rate can pump energy into the filter. At 8000 Hz with damping 0.3 the poles sit at a radius of about 0.89.

The level can be corrected exactly for a settled filter. White noise of power P gives a band output of power P * g * solve / damping. The generator spreads its values evenly over [-1, 1), which has power 1/3, while a sine wave of level 1 has power 1/2. Scaling by the square root of the ratio gives noise of level 1 the power of a steady sine of level 1. The gain comes out near 1.15 at 8000 Hz and 1.06 at 4000 Hz for click's damping.

That correction has a side effect I need to deal with. The reshuffle whoosh gets its swell and its fade partly from the old filter growing stronger with frequency. With levelled noise and a single level, the falling sweep would hold its strength until the short release at the end. I therefore let the level glide as well as the centre. Both use the same exponential glide, so one small Glide type serves for both, and it also replaces the lowHz and highHz names, which are backwards for a downward sweep.

The new levels come from what the old filter produces where it behaves well. The first reshuffle sweep gets 0.29 to 1.4 and the second 1.1 to 0.33. The noise under the PairGone thud, written as 0.5 today, is really about 0.13 falling to 0.09, so those become its levels. For flick I take 1.2 to 0.65, which matches a sweep from 3500 to 1500 Hz.

For click I take 0.9 to 0.6, which matches a sweep from 3000 to 1500 Hz at the present level of 0.8. All clicks then share one balance between noise and tone. Higher clicks change the most: a sweep starting at 6400 Hz is still stable today, but its noise starts at nearly five times the tone's level of 0.6. Under the new lines the 8000 Hz burst starts with the strength of a sine at 0.9, so the tone below it can be heard.

The noise itself stays as it is. The seed, the congruential step and the mapping to white are untouched, so every run still gives the same samples. The start, the count and the envelope call keep their present arithmetic, so bursts begin and end where they do now, and tone is not involved at all. I drop the default for the last parameter of noise, because a band's width is part of how each sound is designed and the calls I am changing all state it.

The program that writes the sounds loops over gameSounds and passes each sound's samples to waveFile, so it needs no change. It will simply write different audio for the sounds that contain noise. Any wave files already produced have to be generated again before the difference is heard, and the final balance still deserves a listen, since equal power is not quite equal loudness.

A test through gameSounds can pin down the main fault: the largest absolute sample of the highest click should be a small number of order one, not thousands or more. It can also compare two calls for identical samples and check that the number of samples matches the stated length. Exact sample values would be a poor thing to fix in a test, because the levels are a matter of taste and the filter's start-up depends on the seed.

@@ -14,6 +14,7 @@
 
 // Each wave file is scaled so that its loudest sample reaches this fraction of full scale. The
 // levels passed to tone and noise therefore only count relative to each other within one sound.
+// Both are on one scale: noise of level 1 is as strong as a steady sine wave of level 1.
 constexpr double Peak = 0.63; // -4 dBFS: loud enough to hear, never clipped
 
 // Equal-tempered pitch, with note 69 at 440 Hz and one semitone per step: 72 gives 440 * 2^(3/12)
@@ -21,6 +22,45 @@
 double noteFrequency(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
+
+// A value that moves exponentially from one positive number to another: {4000, 1000} passes 2000
+// halfway. Equal ends hold it steady.
+struct Glide {
+    double from;
+    double to;
+
+    // progress runs from 0 at the start to 1 at the end.
+    double at(double progress) const {
+        return from * std::pow(to / from, progress);
+    }
+};
+
+// A band-pass filter for white noise whose centre may move with every sample. It is a
+// state-variable filter with both integrators solved together by the trapezoidal rule. Without
+// input, first² + second² can only shrink, so no sweep makes the filter run away.
+struct BandPass {
+    double damping; // width of the band as a fraction of its centre; smaller values ring more
+    double first = 0;
+    double second = 0;
+
+    // Takes one sample of noise spread evenly over [-1, 1) and returns the filtered sample, levelled
+    // to the strength of a sine wave of level 1. centreHz must lie below half of SampleRate.
+    double next(double white, double centreHz) {
+        // The tangent puts the peak of the band exactly on centreHz: 4000 Hz gives
+        // tan(pi * 4000 / 22050) ≈ 0.64.
+        const double g = std::tan(M_PI * centreHz / SampleRate);
+        const double solve = 1.0 / (1.0 + g * (g + damping));
+        const double band = solve * (first + g * (white - second));
+        const double low = second + g * band;
+        first = 2 * band - first;
+        second = 2 * low - second;
+        // A settled filter passes g * solve / damping of the input's power to band. The input has
+        // power 1/3 and a sine wave of level 1 has power 1/2, so this gain makes them equal
+        // whatever the centre and the damping are.
+        const double power = g * solve / damping / 3.0;
+        return band * std::sqrt(0.5 / power);
+    }
+};
 
 // A mono buffer that starts silent and has a fixed length. tone and noise add into it rather than
 // overwrite it, so calls that overlap in time mix together.
@@ -65,37 +105,27 @@
         }
     }
 
-    // Noise through a band-pass filter whose centre moves from lowHz to highHz.
-    void noise(double startMs, double lengthMs, double lowHz, double highHz, double level,
-               double attackMs, unsigned seed, double resonance = 0.5) {
+    // Noise through a band-pass filter. The centre and the level both glide over the length, so a
+    // burst can swell or fade while it sweeps. For damping see BandPass.
+    void noise(double startMs, double lengthMs, Glide centreHz, Glide level, double attackMs,
+               unsigned seed, double damping) {
         const size_t start = size_t(startMs * SampleRate / 1000.0);
         const size_t count = size_t(lengthMs * SampleRate / 1000.0);
         // The seed fixes the noise, so a sound comes out the same on every run. Different seeds
         // keep sounds from sharing one noise pattern.
         uint32_t state = seed;
-        double low = 0;
-        double band = 0;
+        BandPass filter{damping};
         for (size_t i = 0; i < count && start + i < samples.size(); ++i) {
             // A linear congruential step; unsigned 32-bit arithmetic wraps modulo 2^32.
             state = state * 1664525u + 1013904223u;
             // Takes the top 24 bits and maps them from [0, 1) to [-1, 1).
             const double white = double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
             const double progress = double(i) / double(count);
-            // The centre sweeps exponentially, like a tone's glide. A downward sweep simply passes
-            // highHz below lowHz.
-            const double centre = lowHz * std::pow(highHz / lowHz, progress);
-            // A state-variable filter. f sets the tuning: 4000 Hz gives 2 * sin(pi * 4000 / 22050)
-            // ≈ 1.08. low and band are integrators kept across samples, and band is the output.
-            // resonance is subtracted with band from the input, so it acts as damping: smaller
-            // values give a narrower, more ringing band.
-            const double f = 2 * std::sin(M_PI * centre / SampleRate);
-            low += f * band;
-            const double high = white - low - resonance * band;
-            band += f * high;
-            // Unlike tone, noise has no exponential decay; only the envelope shapes it. Here t is
-            // already in milliseconds.
+            const double value = filter.next(white, centreHz.at(progress));
+            // Unlike tone, noise has no decay rate; the level's glide and the envelope shape it.
+            // Here t is already in milliseconds.
             const double t = double(i) * 1000.0 / SampleRate;
-            samples[start + i] += level * band * envelope(t, lengthMs, attackMs);
+            samples[start + i] += level.at(progress) * value * envelope(t, lengthMs, attackMs);
         }
     }
 
@@ -118,21 +148,23 @@
 
 // A noise burst over the first half, sweeping down from twice bodyHz to bodyHz, over a tone
 // falling to 80% of its pitch. click(2400, 45, 4000, 11) gives 22.5 ms of noise from 8000 to 4000
-// Hz and a 2400 to 1920 Hz tone.
+// Hz and a 2400 to 1920 Hz tone. The noise starts above the tone's level and fades to meet it, in
+// the same balance for every bodyHz.
 std::vector<double> click(double frequency, double lengthMs, double bodyHz, unsigned seed) {
     Buffer b(lengthMs);
-    b.noise(0, lengthMs * 0.5, bodyHz * 2, bodyHz, 0.8, 1, seed, 0.3);
+    b.noise(0, lengthMs * 0.5, {bodyHz * 2, bodyHz}, {0.9, 0.6}, 1, seed, 0.3);
     b.tone(0, lengthMs, frequency, frequency * 0.8, 0.6, 1.5, 70);
     return b.samples;
 }
 
 // Noise swept over the whole length with a quarter-length attack, then a tap tone in the last 45%.
 // flick(5000, 2200, 90, 21, 1300) gives noise from 5000 down to 2200 Hz with a 22.5 ms attack, and
-// a 1300 to 910 Hz tap from 49.5 ms lasting 40.5 ms.
-std::vector<double> flick(double lowHz, double highHz, double lengthMs, unsigned seed,
+// a 1300 to 910 Hz tap from 49.5 ms lasting 40.5 ms. The noise fades as it sweeps, which leaves
+// room for the tap.
+std::vector<double> flick(double startHz, double endHz, double lengthMs, unsigned seed,
                           double tapHz) {
     Buffer b(lengthMs);
-    b.noise(0, lengthMs, lowHz, highHz, 1.0, lengthMs * 0.25, seed, 0.4);
+    b.noise(0, lengthMs, {startHz, endHz}, {1.2, 0.65}, lengthMs * 0.25, seed, 0.4);
     b.tone(lengthMs * 0.55, lengthMs * 0.45, tapHz, tapHz * 0.7, 0.5, 1, 40);
     return b.samples;
 }
@@ -178,7 +210,8 @@
         Buffer b(260); // a soft low thud
         // The pitch falls an octave, 130 to 65 Hz, under a 60 ms noise burst.
         b.tone(0, 260, 130, 65, 0.9, 4, 12, {{1.0, 1.0}, {2.0, 0.15}});
-        b.noise(0, 60, 400, 200, 0.5, 2, 31, 0.6);
+        // The noise stays far below the tone's 0.9 and only roughens the start of the thud.
+        b.noise(0, 60, {400, 200}, {0.13, 0.09}, 2, 31, 0.6);
         sounds.push_back({file(pairlo::Sound::PairGone), b.samples});
     }
     {
@@ -208,9 +241,10 @@
     {
         Buffer b(620); // a whoosh: noise whose band sweeps up and back down
         // The rising sweep runs from 0 to 380 ms and the falling one from 300 to 620 ms, so they
-        // overlap for 80 ms.
-        b.noise(0, 380, 300, 4000, 1.0, 150, 41, 0.35);
-        b.noise(300, 320, 4000, 600, 0.8, 40, 42, 0.35);
+        // overlap for 80 ms. The level swells with the rising band and dies away with the falling
+        // one, as if something passed by.
+        b.noise(0, 380, {300, 4000}, {0.29, 1.4}, 150, 41, 0.35);
+        b.noise(300, 320, {4000, 600}, {1.1, 0.33}, 40, 42, 0.35);
         sounds.push_back({file(pairlo::Sound::Reshuffle), b.samples});
     }
     {
